The tests of writeSearchResults check consecutive idx values and dropped statistics only after a manual Append. After a Replace, a failed compaction or a scheme-path write, they compare code and sense alone, so a table left with gaps in idx or with stale scores would pass unnoticed. The same numbering and statistics checks should hold for the tables written in those cases too. Three situations also need coverage: a Replace into a table that is already empty, an Append into a table that already holds copies, and a batch naming all five tables, written through both paths.

The contract of writeSearchResults is that each table touched by a run of results is rebuilt without duplicates and renumbered, and that a rebuilt table has no statistics until it is evaluated. The Append test checks this properly for table 2: it walks the rows, compares each idx with its place, and expects no score. For table 4, written by the same call, it compares only the strings that texts returns.

Those strings contain the code and the sense, nothing else. The Replace test, the failed compaction test and the sense test all rely on them, so none of the three says anything about idx or score in the tables it writes. The checks after the scheme-path writes look at the list's flags, and again not at the numbering in the table.

A concrete case shows the gap. Suppose Replace left table 1 with L3A, L4A and L5A+1 at idx 1, 2 and 4. loadFormulas returns the rows ordered by idx, so texts still gives "L3A 杀", "L4A 生", "L5A+1 杀", and the present comparison passes. With a row-by-row check, the third row is expected to have idx 3, has 4, and the test fails.

The same holds for stale statistics. If the failed compaction test left L3A in table 2 with some score attached, the comparison with "L3A 杀" would succeed today. A check that the score is absent catches it, and the failure names the table.

I put the whole contract into one fixture helper, expectRebuilt, which takes a position and the expected texts. It compares the texts, then checks idx and score for every row. The alternative is to copy the loop from the Append test into each place, but then the checks could come to differ between tests. A helper makes the full check as short to write as the partial one.

Another option is to put idx and score into the strings that texts builds. I decide against it, because texts is also applied to the formulas of the list, and every expected literal would then carry numbers that follow from its place anyway. Keeping texts as it is leaves the expectations readable.

The helper loads the table once and opens a SCOPED_TRACE with the table's number, since a failure inside a shared function otherwise does not say which table was being checked. In the sense test, the present comparison streams the flag of the loop pass into its message. To keep that information, I open a trace in the loop body that says whether the window's sense is kill or keep.

No existing check may get weaker. In the Append test, the helper takes over the text comparison, the idx comparison and the score check for table 2, and it adds the last two for table 4. The variable two stays, because the text comparison there is only one use of it and a later one probably remains. In the scheme test, the flag expectations stay and the table check comes after them.

The first new case is a Replace into a table without formulas. Replace is documented to compact only when it deleted something, but a batch that names a table with nothing in it is a separate situation from a batch that names no table. I empty Gongshi3 directly through the database and write L3A, L4A as a keep formula, and L3A again. The outcome must report 0 deleted and no warning, no compaction may have run, and the table must hold two formulas at idx 1 and 2. The book version still has to move, because the set of formulas has changed.

The second new case is an Append into a table that already contains two copies of one formula. I give table 4 a copy of L1A+4 at idx 3 and a formula L9A at idx 4, both with scores, and append a result that the table already has. The rebuild must merge the copies, so L9A moves from idx 4 to idx 3 and the table ends with three rows. Although a row disappears, deleted is defined as what Replace removed, so an append must report 0 and must not compact.

The third new case names all five tables in one batch, out of order, with two separate runs into table 5. Written first through the scheme path, it removes the two fixture formulas of each table, which makes 10, and position 1 stays current. Written again through the manual path, it removes what the first write stored: one formula from each of four tables and two from table 5, which makes 6. The position then becomes 5, that of the last result.

Doing both writes in one test has a purpose beyond saving lines. The expected book is the same after each write, so the test states that the path only decides what the list shows and never what is stored. The compaction counter goes from 1 to 2, which also pins down one compaction per write, even with five tables emptied. A single lambda holds the expected contents, so the two passes cannot drift apart.

I deliberately leave out rows with a null idx and gaps in the idx values before an Append. The order in which such rows end up next to new results is not stated by the contract of writeSearchResults, and a test should not settle that by accident. The copies in table 4 therefore have consecutive idx values, the same situation that the scheme test already relies on for table 1.

Nothing outside the tests changes, and no new include is needed: the helper uses FormulaRecord, std::vector and std::to_string, which the fixture already works with, and the direct deletion goes through Database::exec. The one assumption in the new cases is the table name Gongshi3, which follows the documented Gongshi<position> scheme. An ASSERT that the table is empty guards it before the write.

@@ -73,6 +73,17 @@
             out.push_back(r.code + (r.kill ? " 杀" : " 生"));
         return out;
     }
+    // What every table named by a write must look like afterwards: the expected formulas in order,
+    // idx running from 1 without gaps, and no statistics until the next evaluation.
+    void expectRebuilt(int position, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("table " + std::to_string(position));
+        const std::vector<FormulaRecord> rows = table(position);
+        EXPECT_EQ(texts(rows), expected);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].idx, static_cast<int>(k) + 1) << rows[k].code;
+            EXPECT_FALSE(rows[k].score) << rows[k].code << ": a rebuilt table has no statistics until evaluated";
+        }
+    }
     std::vector<bool> flags() { return workbench.list().flags().flags(); }
 
     test::TempDir dir;
@@ -103,12 +114,8 @@
     const auto two = table(2);
     // The existing formulas keep their places and the new ones follow in batch order, giving idx 1
     // to 5.
-    EXPECT_EQ(texts(two), (std::vector<std::string>{"L1A+2 杀", "L2A+2 生", "L3A 杀", "L4A 生", "L2A+2 杀"}));
-    for (std::size_t k = 0; k < two.size(); ++k) {
-        EXPECT_EQ(two[k].idx, static_cast<int>(k) + 1);
-        EXPECT_FALSE(two[k].score) << "a rebuilt table has no statistics until evaluated";
-    }
-    EXPECT_EQ(texts(table(4)), (std::vector<std::string>{"L1A+4 杀", "L2A+4 生", "L5A 杀"}));
+    expectRebuilt(2, {"L1A+2 杀", "L2A+2 生", "L3A 杀", "L4A 生", "L2A+2 杀"});
+    expectRebuilt(4, {"L1A+4 杀", "L2A+4 生", "L5A 杀"});
     // No result names table 3, so its stored scores survive.
     EXPECT_TRUE(table(3)[0].score) << "a table no result names is left alone";
 
@@ -132,8 +139,8 @@
     // Tables 1 and 3 each lose their two fixture formulas, so deleted is 4.
     const DeletionOutcome outcome = workbench.search().writeSearchResults(results, ResultWrite::Replace, ResultPath::Manual);
     // Kill and keep formulas alike are gone from 1 and 3; the later run into 1 adds to the first.
-    EXPECT_EQ(texts(table(1)), (std::vector<std::string>{"L3A 杀", "L4A 生", "L5A+1 杀"}));
-    EXPECT_EQ(texts(table(3)), (std::vector<std::string>{"L5A 杀"}));
+    expectRebuilt(1, {"L3A 杀", "L4A 生", "L5A+1 杀"});
+    expectRebuilt(3, {"L5A 杀"});
     const auto after = book();
     for (int p : {2, 4, 5})
         EXPECT_EQ(after[static_cast<std::size_t>(p - 1)], before[static_cast<std::size_t>(p - 1)]) << p;
@@ -158,7 +165,64 @@
     // and table 2 keeps its new content.
     ASSERT_TRUE(outcome.compactionWarning);
     EXPECT_NE(outcome.compactionWarning->find("disk full"), std::string::npos);
-    EXPECT_EQ(texts(table(2)), (std::vector<std::string>{"L3A 杀"}));
+    expectRebuilt(2, {"L3A 杀"});
+}
+
+TEST_F(WorkbenchSearchResults, ReplaceIntoAnEmptyTableHasNothingToCompact) {
+    // Emptied directly in the database, so Replace finds no formula to remove in table 3.
+    workbench.store()->db().exec("DELETE FROM Gongshi3");
+    ASSERT_TRUE(table(3).empty());
+    const std::uint64_t version = workbench.bookVersion();
+    const SearchResult results[] = {result(3, "L3A"), result(3, "L4A", false), result(3, "L3A")};
+    const DeletionOutcome outcome = workbench.search().writeSearchResults(results, ResultWrite::Replace, ResultPath::Manual);
+    EXPECT_EQ(outcome.deleted, 0);
+    EXPECT_FALSE(outcome.compactionWarning);
+    EXPECT_EQ(compactions, 0) << "nothing of the user's was removed";
+    // The table has gained formulas all the same, and the batch's own copy is stored once.
+    EXPECT_GT(workbench.bookVersion(), version);
+    expectRebuilt(3, {"L3A 杀", "L4A 生"});
+    EXPECT_EQ(workbench.position(), 3);
+}
+
+TEST_F(WorkbenchSearchResults, AppendMergesTheCopiesTheTableAlreadyHolds) {
+    // Row 3 repeats row 1; both new rows carry scores that the rebuild drops.
+    insert(4, {0, 3, "L1A+4", "已有杀", true, FormulaScore{0.5F, 3, 4, 1, 0}});
+    insert(4, {0, 4, "L9A", "已有", true, FormulaScore{0.75F, 1, 6, 0, 3}});
+    // The only result is in the table already, so the write does nothing but rebuild it.
+    const SearchResult results[] = {{"L2A+4", "已有生", 4, false, {}}};
+    const DeletionOutcome outcome = workbench.search().writeSearchResults(results, ResultWrite::Append, ResultPath::Manual);
+    // A merged copy does not count as a formula deleted.
+    EXPECT_EQ(outcome.deleted, 0);
+    EXPECT_EQ(compactions, 0);
+    expectRebuilt(4, {"L1A+4 杀", "L2A+4 生", "L9A 杀"});
+    EXPECT_EQ(workbench.position(), 4);
+    EXPECT_EQ(workbench.list().size(), 3);
+    EXPECT_EQ(workbench.list().flags().selectedCount(), 3);
+}
+
+TEST_F(WorkbenchSearchResults, BothPathsStoreTheSameBookInAllFiveTables) {
+    // Every table is named, out of order, and table 5 by two separate runs.
+    const SearchResult results[] = {result(5, "L3A"), result(3, "L4A", false), result(1, "L5A"),
+                                    result(4, "L6A"), result(2, "L7A", false), result(5, "L8A")};
+    const auto expectBook = [this] {
+        expectRebuilt(1, {"L5A 杀"});
+        expectRebuilt(2, {"L7A 生"});
+        expectRebuilt(3, {"L4A 生"});
+        expectRebuilt(4, {"L6A 杀"});
+        expectRebuilt(5, {"L3A 杀", "L8A 杀"});
+    };
+    // The first write removes the two fixture formulas of each table, with a single compaction.
+    const DeletionOutcome scheme = workbench.search().writeSearchResults(results, ResultWrite::Replace, ResultPath::Scheme);
+    EXPECT_EQ(scheme.deleted, 10);
+    EXPECT_EQ(compactions, 1);
+    EXPECT_EQ(workbench.position(), 1);
+    expectBook();
+    // The second removes the six formulas of the first and stores them again.
+    const DeletionOutcome manual = workbench.search().writeSearchResults(results, ResultWrite::Replace, ResultPath::Manual);
+    EXPECT_EQ(manual.deleted, 6);
+    EXPECT_EQ(compactions, 2);
+    EXPECT_EQ(workbench.position(), 5);
+    expectBook();
 }
 
 TEST_F(WorkbenchSearchResults, EveryResultKeepsTheSenseItWasFoundWith) {
@@ -169,7 +233,8 @@
         const SearchResult results[] = {result(5, "L3A", false), result(5, "L4A", true)};
         // Replace empties table 5 on each pass, so both passes end with the same two formulas.
         workbench.search().writeSearchResults(results, ResultWrite::Replace, ResultPath::Scheme);
-        EXPECT_EQ(texts(table(5)), (std::vector<std::string>{"L3A 生", "L4A 杀"})) << flag;
+        SCOPED_TRACE(flag ? "window set to kill" : "window set to keep");
+        expectRebuilt(5, {"L3A 生", "L4A 杀"});
         EXPECT_EQ(workbench.killFlag(), flag) << "the window's sense is left as it is";
     }
 }
@@ -238,6 +303,9 @@
     EXPECT_EQ(texts(workbench.list().formulas()),
               (std::vector<std::string>{"L1A+1 杀", "L2A+1 生", "L9A 杀", "L3A 杀", "L5A 杀"}));
     EXPECT_EQ(flags(), (std::vector<bool>{false, true, true, true, true}));
+    // The tables behind the list are renumbered as on the manual path, the one not shown included.
+    expectRebuilt(1, {"L1A+1 杀", "L2A+1 生", "L9A 杀", "L3A 杀", "L5A 杀"});
+    expectRebuilt(2, {"L1A+2 杀", "L2A+2 生", "L4A 杀"});
 
     // Replace: the old flags go with the old formulas, every added one is selected.
     workbench.list().deselect(2);
@@ -247,6 +315,7 @@
     workbench.search().writeSearchResults(replacing, ResultWrite::Replace, ResultPath::Scheme);
     EXPECT_EQ(texts(workbench.list().formulas()), (std::vector<std::string>{"L6A 杀", "L7A 杀"}));
     EXPECT_EQ(flags(), (std::vector<bool>{true, true}));
+    expectRebuilt(1, {"L6A 杀", "L7A 杀"});
 }
 
 TEST_F(WorkbenchSearchResults, TheListExportHasItsSeparatorsAndReadsBackAsItsFormulas) {
